The level dialog shows the live tank level and the four thresholds, but the installer cannot use that level as a threshold. They have to drag the bar until the value looks right, which is slow and inexact. Let the installer take the live unfiltered level as a row's threshold by double-clicking the row's value box, or by pressing Insert in that box or on its bar. The value box's tooltip should show beforehand the value that would be taken, in the sensor's unit. Nothing may be taken while the live record is stale, the thresholds are not filled, or a bar is held.

The dialog already has both halves of what the installer needs: a timer tick that handles the live readings, and four bars that hold the thresholds. Nothing connects them. To set a threshold at the level the tank has right now, the installer has to read one number and drag a bar until another one resembles it. A bar with 1024 positions makes that fiddly, and the live level may move meanwhile.

The present eventFilter reacts to one thing, a released Escape, and hands everything else to QWidget::eventFilter. A double-click on a value box therefore reaches the QLineEdit, which only selects text in a read-only field, and Insert does nothing useful there or on the bar. The filter is already installed on every control of a row, so both gestures pass through a function I can extend without giving the class a new member.

I choose Insert rather than Return for the keyboard. Return is what people press to confirm a value, and an accidental Return would replace a threshold they have just set. I accept Insert only without modifiers, because Ctrl+Insert is a copy shortcut in a line edit and Shift+Insert a paste shortcut. I also ignore auto-repeat, so that holding the key down takes the level once. For the mouse, only the left button counts, and only on the value box: a double-click on a scroll bar is ordinary paging and must stay that.

The count to take is Mem1Data.Level2, the unfiltered reading, since that is the level the lamps are compared with. Taking the filtered one would leave the row's lamp judged by a different number from the one stored. Level2 can lie outside the bar, whose range ends at LevelBarMax, so I clamp it to 0 through 1023 in one small helper. The tooltip and the stored value both use this helper and so cannot disagree for the same reading.

To store the value I move the row's bar with setValue instead of calling EditMem3 from the filter. The comment at the top of the file states the rule: a bar move pushes its neighbours into order and stores the element in the pending zone-3 record. A direct store would have to repeat the ordering for normal and reversed sensors, and the bar would then show something other than the record until the next refill. Going through the bar gives a taken level the same treatment as a dragged one.

One case slips past setValue. If the stored threshold is above 1023, the bar already stands at its end, so a live level of 1023 or more changes nothing on the bar and no valueChanged arrives. After the move I therefore compare the threshold in Shown() with the count, and call HScrLevel_Change for the row when they differ. In the normal case the move has already stored the count, the two agree, and the second call does not happen. When the threshold already equals the live level, no new edit is made at all, which is right because there is nothing to write.

The level is refused in four situations. If thresholdsReady_ is false, the rows do not show a filled record. If Sensor() returns null, the count has no unit and no value text. If LiveStale() is true, Level2 is a leftover from an earlier record and must not become a setting. If Held() is true, a bar is under the mouse and could be pushed away from the hand by a neighbour. In each case the event goes on to QWidget::eventFilter as it does today, so a double-click still selects the text.

For an example, take a sensor that is not reversed, with rows at 100, 200, 300 and 400 and a live Level2 of 350. Today a double-click on row 1 leaves all four thresholds as they are. With the new code the bar of row 1 goes to 350, row 2 is pushed from 300 to 350 by the ordering rule, and rows 0 and 3 keep 100 and 400. For a second example, with Level2 at 1100 and row 3 stored as 1200, the bar of row 3 already stands at 1023. The comparison finds 1200 against 1023, and the direct call stores 1023.

The installer should know what the gesture will do before using it. I set a tooltip on each value box at the end of Timer1_Timer, built from ValueText and the sensor's Description, so it needs no sentence that would have to be translated. It comes after the possible refill, because a refill can change thresholdsReady_ in that same tick. When the record is stale, the sensor is unknown or the thresholds are not filled, the tooltip is empty. I leave Held() out of that condition, since a bar is held only briefly and the tooltip is refreshed every tick anyway.

A caller can notice two things. Value boxes now carry a tooltip while a level can be taken, and an accepted double-click no longer selects the box's text, because the filter consumes the event. The label texts, the lamps and the Escape handling stay as they are in these lines. The comment in BuildLevelControls names Escape as the filter's only purpose, and the one at the top describes bar moves alone, so both need a sentence more.

A test can drive this through the public HScrLevel and TxtLevel accessors. It should pin the 350 example for both gestures, a reversed sensor, and the clamp with a stored 1200 and a live 1100. It should also show that a stale record, an unread zone 3 and Ctrl+Insert leave the pending edits alone, and that the tooltip is empty in the first two of those cases after a call to Timer1_Timer.

The remaining risk is focus. The bar's change handler probably moves the focus to the row's value box, so after Insert on a bar the key's release arrives at the box. That is harmless, because only a press is accepted and repeats are ignored. The level can also change between the tick that wrote the tooltip and the gesture, so the stored value is the level at the moment of the gesture, which is what the installer asks for.

@@ -2,9 +2,11 @@
  * Runs the gas-level dialog: LevelRows threshold bars, each with a lamp, text and unit label,
  * built once on opening from the sensor type shown in zone 3. Rows map to LevelThr elements
  * through LevelElement, in reverse order for a sensor whose table Mode is not 0. A bar move pushes
- * its neighbours into order and stores the element in the pending zone-3 record. A 500 ms timer
- * shows two level readings, lights the lamps, and refills on a sensor-type change or a new zone
- * read. Escape, released anywhere, closes the dialog.
+ * its neighbours into order and stores the element in the pending zone-3 record. A double-click on
+ * a row's text, or Insert in its text or on its bar, moves the bar to the live level; the text's
+ * tooltip shows the value this gives. A 500 ms timer shows two level readings, lights the lamps,
+ * and refills on a sensor-type change or a new zone read. Escape, released anywhere, closes the
+ * dialog.
  */
 #include "settings/FrmLevelSetting.h"
 
@@ -26,8 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace settings {
 
@@ -37,6 +41,28 @@
 constexpr quint32 LampColor = 0xFF00; // green
 // Bars span counts 0 to 1023; a larger stored threshold is clamped by the bar.
 constexpr int LevelBarMax = 1023;
+
+// The count a row takes from the live level: Level2, the reading the lamps are compared with,
+// kept within the bar.
+int LiveThreshold(const app::ProgramContext& context) {
+    return std::clamp<qint32>(context.Images.Mem1Data.Level2, 0, LevelBarMax);
+}
+
+// Whether an event on a row's text box (onText) or bar asks for the live level as the row's
+// threshold.
+bool AsksLiveLevel(const QEvent& event, bool onText) {
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        // On the bar a double-click is two page steps.
+        return onText && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // With Ctrl or Shift, Insert is the text box's copy or paste.
+        return key.key() == Qt::Key_Insert && key.modifiers() == Qt::NoModifier &&
+               !key.isAutoRepeat();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -146,7 +172,8 @@
         for (QWidget* control : std::initializer_list<QWidget*>{
                  lblLevel[row], &lamp, txtLevel_[row], lblMisura_[row], &bar}) {
             // Each row control passes a released Escape to eventFilter, so the dialog closes
-            // whichever of them has the focus.
+            // whichever of them has the focus. The text box and the bar also ask for the live
+            // level there.
             control->installEventFilter(this);
         }
         if (sensor) {
@@ -279,6 +306,15 @@
         ShowLevelThresholds();
     } else if (ZoneReads(ctx_.Images) != shownReads_ && !Held()) {
         ShowLevelThresholds();
+    }
+    // The text boxes tell beforehand what taking the live level would store. Set after the
+    // refill, which may turn thresholdsReady_ on or off.
+    QString taken;
+    if (live && sensor && thresholdsReady_) {
+        taken = ValueText(LiveThreshold(ctx_)) + " " + sensor->Description;
+    }
+    for (QLineEdit* box : txtLevel_) {
+        box->setToolTip(taken);
     }
 }
 
@@ -312,6 +348,26 @@
         close();
         return true;
     }
+    for (int row = 0; row < LevelRows; ++row) {
+        const bool onText = watched == &TxtLevel(row);
+        if (!onText && watched != &HScrLevel(row)) {
+            continue;
+        }
+        // With no current level, no filled rows or a bar under the hand nothing is taken, and
+        // the control handles the event itself.
+        if (!AsksLiveLevel(*event, onText) || !thresholdsReady_ || !Sensor() ||
+            ctx_.Comm().LiveStale() || Held()) {
+            break;
+        }
+        const int count = LiveThreshold(ctx_);
+        // The bar's change event orders the neighbours and stores the edit.
+        HScrLevel(row).setValue(count);
+        // A threshold stored beyond the bar already stood at its end, so the bar did not change.
+        if (Shown().LevelThr[size_t(LevelElement(row, Reversed()))] != count) {
+            HScrLevel_Change(row);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
